The upload benchmark prints how the hosting client compares with curl in time and peak memory, but its exit status is 0 whatever the ratios are. A script therefore cannot tell a slower or hungrier client from a good one without parsing the printed text. Let the caller set an upper limit on either ratio with `--max-time-ratio X` and `--max-memory-ratio X`. A ratio above its limit should be named on standard error and give exit status 1. A missing or unusable limit should stop the benchmark with status 2 before any upload. Without these options, nothing changes.

At the end of main the benchmark prints both medians for each side, then `om / cm` as the time ratio and `ok / ck` as the peak memory ratio, and then returns 0. The verdict is thus left to whoever reads the terminal. That works for a one-off measurement, but a script that wants to notice a regression in the hosting client has to pick the numbers out of the last output line, and it breaks when the wording of that line changes.

The ratios are the right thing to limit, rather than the absolute times or megabytes. Both programs upload the same archive in the same run, so a slower machine should slow down both, and the quotient stays roughly comparable between machines. An absolute limit in milliseconds would have to be tuned per machine. The program already computes both quotients, so the measurement itself needs no change.

I want no built-in default limit. I have no measured figure to base one on, and a guessed one would make a plain run fail for people who only want the numbers. Each limit is therefore a `std::optional<double>` that starts out empty, and `WithinLimit` returns true at once when it is empty. A caller who passes neither option gets the same standard output and the same status 0 as today.

The option loop needs some care. At present it runs while `i + 1 < argc`, so an option in last position is never looked at. For `--runs` that merely leaves the default of 5 in place. For a limit it would be harmful, because a script that ends its command with `--max-memory-ratio` and an empty, unquoted variable would believe it has a check while none is active. I therefore let the loop visit the last argument too and take `argv[i + 1]` as the value. For the last argument that is the null pointer which the language guarantees at `argv[argc]`, and `ParseLimit` treats null as no usable limit. `--runs` keeps its behaviour, since it is applied only when there is a value, and the clamp to at least 1 stays.

The same reasoning decides how to read the number. `std::atoi`, which `--runs` uses, would turn 1.5 into 1 and a misspelt value into 0. `ParseLimit` uses `std::strtod` with an end pointer and accepts the text only when the whole of it has been consumed and the result is finite and above 0. The value 1,5 is refused because parsing stops at the comma, assuming the usual C locale, and so is 120%. Infinity and NaN are refused as well: the first could never be exceeded, and the second is not a limit at all.

A refused limit prints a message naming the option and returns 2. This happens before the fake service is started, so a typing mistake costs no uploads. I prefer a plain return to throwing, because nothing in main catches around the option loop, and an uncaught exception would end the program with an abort instead of a clean usage error. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a client that has become worse.

Take medians of 500 ms for the hosting client and 400 ms for curl, with `--max-time-ratio 1.2` on the command line. Today the loop compares the option with `--runs`, ignores it, prints a time ratio of 1.25 and returns 0. Afterwards the same line is printed, followed by "ratio time 1.25 is above the limit 1.2" on standard error, and the status is 1. With a limit of 1.25 the same medians pass, because only a ratio above the limit counts as a failure.

If both ratios are too high, the caller should learn so from one run, since repeating a series of 100 MB uploads is slow. I therefore evaluate the two checks into separate variables before combining them. Writing the calls directly on both sides of `&&` would skip the memory message whenever the time check fails.

The messages go to standard error, so the report on standard output keeps its shape for anyone who already reads it. The comment at the top has to list the new options, say which way the ratio is formed, and explain the two nonzero statuses. Option names that the loop does not know are still passed over silently, as they are now.

The cheap things to pin down are the usage errors, as they need no upload: a limit option in last position, the value 0 and the value 1,5 should each give status 2. With `--runs 1`, a limit of 1000 should give 0 and a limit of 0.0001 should give 1 on any sensible machine. Giving both options the value 0.0001 should produce two messages.

@@ -1,9 +1,12 @@
 // A 100 MB archive uploaded to the fake hosting service on 127.0.0.1 by the
 // hosting client, against `curl -F file=@...` in the same run. Each upload
 // runs in a child process so that its peak memory can be read. Prints the
-// medians of time and peak memory and their ratios.
+// medians of time and peak memory and their ratios. A ratio is the hosting
+// client's median divided by curl's; when one is above the limit given for it,
+// the exit status is 1. A limit that is not a positive number ends the program
+// with status 2 before anything is uploaded.
 //
-//   bench_gale [--runs N]
+//   bench_gale [--runs N] [--max-time-ratio X] [--max-memory-ratio X]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,24 @@
   // which runs >= 1 ensures.
   return v[v.size() / 2];
 }
+
+// Reads a limit on a ratio. Nothing when text is null or is not, as a whole, a finite number
+// above 0.
+std::optional<double> ParseLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether a ratio respects its limit; one above it is reported on standard error. Without a limit
+// every ratio passes.
+bool WithinLimit(const std::string& what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::cerr << "ratio " << what << " " << ratio << " is above the limit " << *limit << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +102,21 @@
     return 0;
   }
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<double> maxTimeRatio, maxMemoryRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Null after the last argument, because argv[argc] is a null pointer.
+    const char* value = argv[i + 1];
+    if (option == "--runs" && value != nullptr) runs = std::max(1, std::atoi(value));
+    if (option != "--max-time-ratio" && option != "--max-memory-ratio") continue;
+    const std::optional<double> limit = ParseLimit(value);
+    // An unusable limit is not ignored: the caller would believe that the ratio is checked.
+    if (!limit) {
+      std::cerr << option << " needs a positive number\n";
+      return 2;
+    }
+    (option == "--max-time-ratio" ? maxTimeRatio : maxMemoryRatio) = limit;
+  }
 
   ChildOptions o;
   o.argv = {"node", std::string(KESTREL_SOURCE) + "/tests/net/gale/fake-gale.js"};
@@ -121,5 +158,9 @@
             << "  hosting client: " << om << " ms, peak " << ok / 1024 << " MB\n"
             << "  curl -F:        " << cm << " ms, peak " << ck / 1024 << " MB\n"
             << "  ratio time " << om / cm << ", ratio peak memory " << ok / ck << "\n";
-  return 0;
+  // Both are checked before the result is formed, so that one run reports both ratios when both
+  // are too high.
+  const bool timeOk = WithinLimit("time", om / cm, maxTimeRatio);
+  const bool memoryOk = WithinLimit("peak memory", ok / ck, maxMemoryRatio);
+  return timeOk && memoryOk ? 0 : 1;
 }
